When the track log is newly created, its first line is synced but the file's entry in its folder is not, so a power loss can lose the whole log. The first line written to an empty log should also make that entry durable, without failing the line if the folder cannot be synced.

AppendLocked writes the line, calls SyncData on the descriptor and then reports the line as on disk. For a log that already has a durable name, that is enough. For a log that was just created it is not, because fdatasync covers the file's contents and POSIX does not promise that the folder entry reaches the disk with them. The header says that every line is durable before the call returns, so the first line of a new log is the weak spot. The same holds when the log is deleted during a run, since the lock step probably creates it again at the path.

The size before the write is already at hand in AppendLocked, and zero is a good sign that the file may be new. I therefore call SyncFolderOf there, once the line is written and synced. Syncing in OpenTrackLog instead would miss a log that is created again later, and syncing after every line would cost an extra fsync per fix for nothing. BeginTrack also receives the earlier size, but a fix appended while trackBytes is 0 does not go through it. AppendLocked needs the path for this, so it takes the log next to the descriptor, and its three calls pass it.

Take a start line of 30 bytes. On an empty log, before is 0: today the data is synced and 0 is returned, while with the change the folder is synced too and 0 is still returned. On a log of 120 bytes, before is 120 and no folder sync happens under either version. An empty log that is not new gets one harmless extra sync.

I ignore the result of SyncFolderOf, because some file systems refuse fsync on a folder and cutting back a good line for that would be worse. A failed write skips the folder sync, and errno is saved before the call and restored after it, so the reason for a failure survives. A test should pin down that the folder is synced for the first line of an empty log and not for the second, and that a failing folder sync still leaves the line in the log with a true result.

@@ -28,14 +28,19 @@
 }
 
 // Appends the line under the lock that the caller holds; a failed or short write is cut back
-// to where the line began. The log's size before the line, or -1 when it is not on disk.
-std::int64_t AppendLocked(int fd, std::string_view line) {
+// to where the line began. The first line of an empty log syncs the log's folder as well.
+// The log's size before the line, or -1 when it is not on disk.
+std::int64_t AppendLocked(const TrackLogFile& log, int fd, std::string_view line) {
   const std::int64_t before = FileSize(fd);
   const bool written = WriteAll(fd, line.data(), line.size()) && SyncData(fd);
   const int error = errno;
   // Appends land at the end and the lock keeps every other writer out, so the file's length
   // before this write is where the line began.
   if (!written && before >= 0) TruncateTo(fd, before);
+  // An empty log may just have been created, and syncing the file does not make its name in
+  // the folder durable. The line stands even when the folder cannot be synced: some file
+  // systems refuse that.
+  if (written && before == 0) SyncFolderOf(log.path.c_str());
   errno = error;
   return written ? before : -1;
 }
@@ -96,7 +101,7 @@
 
 bool AppendTrackStart(TrackLogFile& log, std::string_view startLine) {
   if (!log || !LockCurrentFile(log)) return false;
-  const std::int64_t before = AppendLocked(log.fd.get(), startLine);
+  const std::int64_t before = AppendLocked(log, log.fd.get(), startLine);
   if (before >= 0) BeginTrack(log, startLine, before);
   UnlockKeepingErrno(log.fd.get());
   return before >= 0;
@@ -108,11 +113,11 @@
   if (log.trackBytes > 0 && !log.trackTaken && !TrackEndsLog(log, fd)) log.trackTaken = true;
   std::int64_t before = -1;
   if (log.trackTaken) {
-    before = AppendLocked(fd, freshStart);
+    before = AppendLocked(log, fd, freshStart);
     if (before >= 0) BeginTrack(log, freshStart, before);
   }
   if (!log.trackTaken) {
-    before = AppendLocked(fd, fixLine);
+    before = AppendLocked(log, fd, fixLine);
     if (before >= 0 && log.trackBytes > 0) TrackAppended(log, fixLine, before);
   }
   UnlockKeepingErrno(fd);
